One task view can hold rows of the cloud and the local account at once, and both accounts may use the same task key. Today the tests load such a view and read its cells, but the subject look-up is checked only for a key that is not held. Nothing checks that a cloud drag, batch command or deletion leaves the local row of the same key alone. Please cover these cases, and check that a failed locate keeps the cursor. A mix-up between accounts would show or remove the wrong task.

The view under test keeps rows of both accounts in one dataset and tells them apart by account plus task key. The header of the task base states the key format: "1-" plus the key for a cloud row and "0-" plus the key for a local one. Two rows with the key SAME are therefore legitimate, and every operation that takes an account flag has to honour it. If one of them dropped the flag, it would still look right in any view that holds a single account.

The present test of both accounts seeds SAME twice, with the subjects "cloud row" and "local row", loads them into the next-action view and reads cells back. GetSubject is called there only with NOPE, so the lines pin down false and an empty text, but not the answer for a held row. With SAME held in both accounts, the call should give "cloud row" for true and "local row" for false. I add both calls, because a single one could pass by returning whichever row comes first.

The same test also asks LocateTask for "same" in lower case and expects false. It does not check what happens to the cursor, although the header promises that the cursor stays unchanged on a miss. The cursor stands on the local row at that point, so FSubject should still read "local row" afterwards. I put this check before the new GetSubject calls, so that a look-up which wrongly moved the cursor could not hide a fault in the miss.

The larger gap is the reactions. I want one test in which a drag, a batch command and a deletion each arrive for the cloud account while a local row with the same key is held. I use the work-breakdown view, since it takes both the project P and the task below it. The cloud SAME sits under P, and the local SAME has order index 4, so the two rows differ from the start and a swap would be noticed.

For the untouched row I compare the whole text from Row instead of a few cells. Row prints every column with its type, so any change to the local row is caught, including one in a derived column. There is one trap: Row gives "<absent>" for a row that is not held, and two absent rows would compare equal. I therefore assert that the local row is held before I take the reference text. Each step also checks the cloud side, because a reaction that did nothing at all would otherwise pass.

With concrete values, the drag announces SAME in the cloud account with order index 7: the cloud cell must become 7 while the local text, with its 4, stays the same. SetQuadrant with qudImportPressing must then give 1 in the cloud cell, while the local database still stores 0. Deleting the cloud P takes the cloud SAME with it, and the local row must stay in the view with a stored DeleteFlag of 0. Finally, a deletion announced for the local account removes the local row, which shows that it was spared because of its account and not because it cannot be removed.

A mixed view is built by two statements, Load(true) followed by AppendTaskStatement(false, " FROM Task"), and both the account test and the project-subject test write them out. A third copy would be awkward, so I give the test class a small helper and use it in all three places. Load on the shared view class takes one account and closes over its own condition, and changing it would mean touching the fixture header, which I would rather leave alone. The helper keeps the order and the statements, so the two existing tests load the same rows as before.

I considered seeding local twins into the existing single-account tests instead. That would change what their checks of held keys see, and it would spread one concern over several tests. A separate test says in its name what it protects. No existing check is removed or weakened, and the program itself does not change.

@@ -19,6 +19,13 @@
 protected:
     TTestView& Next() { return View(dmNextAction); }
     TTestView& Wbs() { return View(dmProjectWBS); }
+    // Both accounts in one view: the live cloud rows of its kinds, then
+    // every local row.
+    void LoadBoth(TTestView& view)
+    {
+        view.Load(true);
+        view.AppendTaskStatement(false, QStringLiteral(" FROM Task"));
+    }
 
     // Counts the UPDATEs of Task rows from now on.
     void CountWrites()
@@ -240,8 +247,7 @@
     Seed(QStringLiteral("SAME"), {{"Subject", "cloud row"}}, true);
     Seed(QStringLiteral("SAME"), {{"Subject", "local row"}}, false);
     TTestView& next = Next();
-    next.Load(true);
-    next.AppendTaskStatement(false, QStringLiteral(" FROM Task"));
+    LoadBoth(next);
     EXPECT_EQ(next.MemData()->RecordCount(), 2);
     EXPECT_EQ(next.Cell(true, "SAME", "Subject").toString(), QStringLiteral("cloud row"));
     EXPECT_EQ(next.Cell(false, "SAME", "Subject").toString(), QStringLiteral("local row"));
@@ -254,6 +260,11 @@
     QString subject = QStringLiteral("x");
     EXPECT_FALSE(next.GetSubject(true, "NOPE", subject));
     EXPECT_TRUE(subject.isEmpty());
+    EXPECT_EQ(next.FSubject->AsString(), QStringLiteral("local row")) << "a miss leaves the cursor where it was";
+    EXPECT_TRUE(next.GetSubject(true, "SAME", subject));
+    EXPECT_EQ(subject, QStringLiteral("cloud row"));
+    EXPECT_TRUE(next.GetSubject(false, "SAME", subject));
+    EXPECT_EQ(subject, QStringLiteral("local row"));
 }
 
 // The completion and status coupling of a posted row (a grid edit), with
@@ -450,6 +461,44 @@
     EXPECT_EQ(wbs.MemData()->CountOfKey(TDataMgrTaskBase::GetHashKey(true, "C2")), 1);
 }
 
+// Both accounts may hold a task under one key: a drag, a batch command and
+// a deletion in the cloud account leave the local row as it was.
+TEST_F(TaskView, AChangeInOneAccountLeavesTheSameKeyOfTheOtherAlone)
+{
+    Seed(QStringLiteral("P"), {{"GTDType", 2}});
+    Seed(QStringLiteral("SAME"), {{"ParentID", "P"}});
+    Seed(QStringLiteral("SAME"), {{"OrderIndex", 4}}, false);
+    TTestView& wbs = Wbs();
+    LoadBoth(wbs);
+    ASSERT_TRUE(wbs.HoldsTask(false, "SAME"));
+    const QString localRow = wbs.Row(false, "SAME");
+
+    TDragTaskList drag;
+    TDragTask& t = drag.Add();
+    t.TaskID = QStringLiteral("SAME");
+    t.GTDType = gtdTask;
+    t.ParentID = QStringLiteral("P");
+    t.OrderIndex = 7;
+    t.CloudAccount = true;
+    wbs.SyncUpdateMoveToAddChild(true, "P", drag);
+    EXPECT_EQ(wbs.Cell(true, "SAME", "OrderIndex").toInt(), 7);
+    EXPECT_EQ(wbs.Row(false, "SAME"), localRow);
+
+    wbs.SetQuadrant(true, {QStringLiteral("SAME")}, qudImportPressing);
+    EXPECT_EQ(wbs.Cell(true, "SAME", "Quadrant").toInt(), 1);
+    EXPECT_EQ(wbs.Row(false, "SAME"), localRow);
+    EXPECT_EQ(Stored("SAME", "Quadrant", false), QStringLiteral("0"));
+
+    QStringList deleted;
+    TFormMgrTaskEdit::DeleteTaskEdit(true, "P", deleted, nullptr);
+    EXPECT_FALSE(wbs.HoldsTask(true, "SAME"));
+    EXPECT_EQ(wbs.Row(false, "SAME"), localRow);
+    EXPECT_EQ(Stored("SAME", "DeleteFlag", false), QStringLiteral("0"));
+
+    wbs.SyncDeleteTask(false, "SAME", {QStringLiteral("SAME")});
+    EXPECT_FALSE(wbs.HoldsTask(false, "SAME")) << "its own account's deletion takes it";
+}
+
 // A view that writes posted rows through hears a change announced by
 // someone else: it shows the change and writes nothing.
 TEST_F(TaskView, AReactionNeverWritesTheDatabase)
@@ -616,8 +665,7 @@
     Seed(QStringLiteral("L"), {}, false);
     TTestView& next = Next();
     next.SetProjectSubject(true);
-    next.Load(true);
-    next.AppendTaskStatement(false, QStringLiteral(" FROM Task"));
+    LoadBoth(next);
     EXPECT_EQ(next.Cell(true, "T", "ProjectSubject").toString(), QStringLiteral("cloud:P"));
     EXPECT_EQ(next.Cell(false, "L", "ProjectSubject").toString(), QStringLiteral("local:") + LocalRootID);
 
